The dialog for naming a favourite group limits how long a name can be, but it never says so. Someone who types or pastes a long name finds that the field takes no more, with no hint why. The same dialog serves renaming, so it happens there too.

Once a name gets close to the limit, the dialog should show how much of the room is used, counted in bytes as the limit is, and it should stand out when the limit is reached. Short names should leave the dialog looking as it does now. When OK can be pressed should not change.

OnLoad calls txtGroupName_.Limit with FavoriteGroups::kMaxNameBytes, which is 100, so the edit field stops accepting text at 100 bytes. Nothing in the dialog reports this. The only reaction to typing is txtGroupName_Change, and it does one thing: it enables butOKIt_ when the trimmed text is not empty. A user whose paste is cut short sees a shorter name and an enabled OK button, and can easily store a name that ends in the middle of a word.

The groups pane opens frmNewFavorite for a new group and frmRenameFav, with the present name, for an existing one. Both take their control table from DesignOf and share the Change handler, so one new row and one extended handler cover both dialogs. The free strip between the edit field, which ends at y 116, and the groove at y 190 has space for a small line of text without moving any other control.

I want a count such as "85 / 100", right-aligned under the field. Digits and a slash need no entry in the text resources, whereas a sentence would need a new string there. The control needs a number, and lblProblem already belongs to the block that ControlIds.h reserves for these dialogs and their relatives. This form does not use it yet, and its name suits a line that warns about the length.

The class declares its controls as members, but the handle can just as well be made where it is used: ControlArray builds its elements on each access, so a Label is cheap to construct from a form and a number. I therefore make a local Label in txtGroupName_Change and leave the class declaration alone. The constructor checks the number against the design, and the new row provides that number with the kind StateLabel, which Label accepts.

Showing the count all the time would put a figure into a dialog where most names are a word or two. StateLabel also tells screen readers about each change, which would be tiresome from the first letter on. So the text stays empty until 20 bytes or fewer are left, which means from 80 bytes on. I prefer StateLabel to a plain Label all the same, because a user who cannot see the dialog needs the warning just as much.

Take a name of 85 plain ASCII letters. At present the handler enables OK and the dialog shows nothing else. With the change OK is enabled in the same way and the line reads "85 / 100" in the Muted colour. At 100 letters it reads "100 / 100" in Alert, where today the field simply stops responding. A name such as "Jazz", 4 bytes long, gives an empty text, so the dialog looks as it did.

The count has to measure what the limit measures. Limit takes bytes and Text returns a UTF-8 string, so I use the size of the untrimmed text. Trailing blanks take up room in the field even though they are trimmed for the file, and counting the trimmed text would show space that is not there. The consequence is that an accented letter such as "é" moves the count by 2. At 99 bytes such a letter probably no longer fits, although the line is still Muted, but "99 / 100" explains that well enough.

Renaming adds one more case. The present name comes from the groups' file, and a limit on an edit field normally applies to typing, not to text that the program sets, so a name of 112 bytes can probably appear in full. The count then reads "112 / 100" in Alert, because the colour test treats everything from 100 upwards alike. OnLoad already ends by calling txtGroupName_Change, so the count is right when the dialog opens, without waiting for the first key. I also let Limit and the count use one constant, so that the two cannot drift apart.

A test should pin the boundaries: 79 bytes give an empty line, 80 give "80 / 100", 99 are still Muted, and 100 switch to Alert. Deleting back below 80 must clear the line again. It is also worth checking that a name of 85 blanks shows "85 / 100" while OK stays disabled, since the count and the button deliberately look at different things. The rename dialog should be opened with a long present name to confirm that the count is there from the start.

@@ -1,6 +1,9 @@
 // Two dialogs of one shape: a new group is named, or one that is there gets another name. Whether the name is
-// free is asked of the groups by the caller, who says so in a message; the dialog only refuses an empty one.
+// free is asked of the groups by the caller, who says so in a message; the dialog only refuses an empty one,
+// and tells how full the field is when a name becomes long.
 #include "mainwindow/frmNewFavorite.h"
+
+#include <string>
 
 #include "base/Text.h"
 #include "forms/DialogRows.h"
@@ -10,11 +13,36 @@
 
 namespace sonaro {
 
+namespace {
+
+// Bytes that the field takes. Letters outside ASCII count for more than one.
+constexpr int kNameRoom = FavoriteGroups::kMaxNameBytes;
+// From this length on the dialog tells how full the field is; shorter names are left in peace.
+constexpr int kTellFrom = kNameRoom - 20;
+
+// What a name of `used` bytes takes of the room, "85 / 100"; "" while there is plenty of it.
+std::string RoomText(int used) {
+  if (used < kTellFrom) return "";
+  return std::to_string(used) + " / " + std::to_string(kNameRoom);
+}
+
+// At the limit, or over it, nothing more can be typed.
+TextColor RoomColor(int used) { return used < kNameRoom ? TextColor::Muted : TextColor::Alert; }
+
+}  // namespace
+
 FormDesign frmNewFavorite::DesignOf(const char* name, int title) {
   static constexpr ControlRow kControls[] = {
       {.id = lblTitle, .kind = ControlKind::TitleBar, .at = {40, 4, 300, 26}},
       Caption(IDS_DLG_GROUP_NAME, {14, 60, 392, 24}),
       {.id = txtGroupName, .kind = ControlKind::Edit, .at = {14, 88, 392, 28}},
+      // How full the field is; empty for a short name.
+      {.id = lblProblem,
+       .kind = ControlKind::StateLabel,
+       .at = {314, 120, 92, 20},
+       .flags = kRightAligned,
+       .style = TextStyle::Small,
+       .color = TextColor::Muted},
       {.kind = ControlKind::Groove, .at = {14, 190, 392, 2}},
       OkButton({214, 201, 92, 30}, kDisabled),
       CancelButton({314, 201, 92, 30}),
@@ -58,14 +86,23 @@
 
 void frmNewFavorite::OnLoad() {
   lblTitle_.SetText(LoadText(Description().caption.id));
-  txtGroupName_.Limit(FavoriteGroups::kMaxNameBytes);
+  txtGroupName_.Limit(kNameRoom);
   txtGroupName_.SetText(name_);
   txtGroupName_.SelectAll();
   txtGroupName_Change();
 }
 
-// A name of blanks would be none once it is trimmed for the file.
-void frmNewFavorite::txtGroupName_Change() { butOKIt_.Enable(!TrimBlanks(txtGroupName_.Text()).empty()); }
+// A name of blanks would be none once it is trimmed for the file. In the field blanks take room like any
+// other character, so the count is that of the text as it stands there.
+void frmNewFavorite::txtGroupName_Change() {
+  const std::string typed = txtGroupName_.Text();
+  butOKIt_.Enable(!TrimBlanks(typed).empty());
+
+  const int used = static_cast<int>(typed.size());
+  const Label room(*this, lblProblem);
+  room.SetColor(RoomColor(used));
+  room.SetText(RoomText(used));
+}
 
 void frmNewFavorite::butOKIt_Click() {
   name_ = txtGroupName_.Text();
